When a data exchanger's Open gets no usable block, it stays inactive but keeps the events it opened, and sometimes the block handle too. A first-instance-only client also keeps its claim, so later clients in the process stay shut out by one that can access nothing. A client for which no slot's event can be opened does the same, and even counts as active.

Such an Open should leave nothing open, report no mapping handle and let a later client try. Keep the documented all-or-none behaviour, where events opened before a refused one stay until Close.

Open acquires three things in sequence: the process-wide first-instance claim, when opening_ asks for it, then one event per slot, then the shared block. Each goes straight into a member as soon as it is obtained. Every unsuccessful exit after the claim is a plain return, so whatever was acquired up to that point stays with the object until someone calls Close or destroys it.

The claim is where this hurts most. firstInstanceHeld is set by compare_exchange_strong before the first event is opened, and holdsFirst_ records it. If OpenOrCreate then answers null for the block, Open returns with active_ still false and the flag still true. A later first-instance-only client fails its own compare_exchange_strong and returns at once, although the client that shuts it out holds no block. The auxiliary module constructs its exchanger with kFirstInstanceOnly, so this is a path the program really has.

Take client A, where every event opens and the block comes back null, and then client B in the same process, when the block could be opened again. Under the present lines A leaves firstInstanceHeld at true, B finds expected false against an actual true, and B returns without opening anything. Under the new lines A's Open ends by closing its events and setting firstInstanceHeld back to false. B's exchange then succeeds and B goes on to open its events and the block.

The second exit is the view check. If data() is null, or its address is not a multiple of SlotWord::required_alignment, view_ is set back to null but block_ keeps the mapping. For an address that leaves remainder 4 where the required alignment is 8, the exchanger is inactive while MappingHandle still answers a non-null handle, because it looks only at block_. With the new lines block_ is never filled in that case, so the answer is null.

The third case is less obvious. With kEachSlot a null event only refuses its own slot, so if every event is refused the loop still finishes, the block is opened and active_ becomes true. Such an exchanger can neither read nor write any slot, yet it keeps the block alive and, for a first-instance-only client, the claim as well. I treat it as an unsuccessful Open: if no event is open at the end of the loop, the block is not opened at all. A caller can notice that MappingHandle is then null where it would have been a handle.

The shortest remedy would be to call Close before each of these returns. That works for the exits written today, but it relies on every future exit remembering the call. It also does nothing when an exception leaves Open, and building an event name and creating the objects both allocate memory. I prefer to open everything into locals and move it into the members only once the whole Open has succeeded, so that leaving early by any route undoes the work.

The events and the block already clean up through unique_ptr, so only the claim needs an owner. FirstInstanceClaim is a small file-local class: Take does the same compare_exchange_strong as now, the destructor clears the flag if the claim is still taken, and Keep hands responsibility over to holdsFirst_. It needs no new member in DataExchanger, so the class layout and its declaration stay as they are.

The order of release matters. Close resets block_, clears events_ and only then clears firstInstanceHeld, so the next client cannot take the claim while the previous one still has handles open. The locals must follow the same order. I declare the claim first, then the events, then the block, and reverse destruction gives block, events, claim. I note this order in a comment both in Open and in Close, because moving a declaration or a line would break it silently.

One unsuccessful exit must not change. ExchangerEvents documents that with kAllOrNone a refused event makes Open stop and stay inactive, with the events opened until then kept for Close, and the sound gauge opens its exchanger that way. That branch therefore moves the partly filled vector into events_ and keeps any claim in holdsFirst_, which is the state the present return leaves behind. The documented exception covers a refused event only. A kAllOrNone Open whose events all succeed but whose block fails now closes them again like any other.

An Open with some events refused and at least one open still succeeds under kEachSlot. The refused entries are null in the local vector and remain null in events_ after the move, so the loop that follows active_ skips them as it does now. A second Open also still starts with Close, which means a client that failed earlier can simply try again, competing for the claim on equal terms with any other client.

The block and alignment tests move into one helper, SlotView, which answers null when there is no block or when its mapping cannot serve slot accesses. A null data() passes the alignment test and is returned as null, so it needs no condition of its own. Open is left with a single check, and view_ is assigned only from a usable address.

Releasing the events early should not disturb other modules, since each module holds its own handles and a named object lives as long as any holder has it open. If the failed client was the only holder, the events vanish, and the next opener creates them signalled, which means free. That is a better starting point than events kept alive by an exchanger that cannot use them.

A test should pin the claim first: let one first-instance-only exchanger fail to open, leave it alive without calling Close, then open a second one and expect a non-null MappingHandle and a working write and read. A session tag far too long for a system object name probably makes the platform refuse the names, and clearing the tag before the second Open restores normal ones; that trigger still has to be checked on both platforms. The same test can expect a null MappingHandle from the failed exchanger.

The opposite direction deserves a check too. While the first client is successfully open, a second first-instance-only client must still stay inactive, and after the first one's Close it must be able to open. This guards against Keep being forgotten on the success path, which would clear firstInstanceHeld at the end of every Open and let two clients in at once.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/shared_memory.h"
 
@@ -24,6 +27,40 @@
 // Taken by the open first-instance-only client of this copy of the library, if any.
 std::atomic<bool> firstInstanceHeld{false};
 
+// The claim on firstInstanceHeld while an Open is under way. Unless the Open keeps it for its
+// exchanger it is given back when the Open ends, so one that comes to nothing shuts no later
+// client out.
+class FirstInstanceClaim {
+ public:
+  FirstInstanceClaim() = default;
+  ~FirstInstanceClaim() {
+    if (taken_) firstInstanceHeld = false;
+  }
+  FirstInstanceClaim(const FirstInstanceClaim&) = delete;
+  FirstInstanceClaim& operator=(const FirstInstanceClaim&) = delete;
+
+  // False when another client has it.
+  bool Take() {
+    bool expected = false;
+    taken_ = firstInstanceHeld.compare_exchange_strong(expected, true);
+    return taken_;
+  }
+  // Leaves the claim to the exchanger, whose Close gives it back; true when it was taken.
+  bool Keep() { return std::exchange(taken_, false); }
+
+ private:
+  bool taken_ = false;
+};
+
+// The address of the block's slot 0; null when there is no block or its mapping cannot serve
+// slot accesses (none, or not aligned for them).
+unsigned char* SlotView(const platform::SharedMemory* block) {
+  if (block == nullptr) return nullptr;
+  auto* view = static_cast<unsigned char*>(block->data());
+  if (reinterpret_cast<uintptr_t>(view) % SlotWord::required_alignment != 0) return nullptr;
+  return view;
+}
+
 }  // namespace
 
 std::string SharedObjectName(std::string_view systemName) {
@@ -45,29 +82,37 @@
 
 void DataExchanger::Open(ExchangerEvents events) {
   Close();  // a second Open starts afresh instead of losing the first one's handles
-  if (opening_ == ExchangerOpening::kFirstInstanceOnly) {
-    bool expected = false;
-    if (!firstInstanceHeld.compare_exchange_strong(expected, true)) return;
-    holdsFirst_ = true;
-  }
-  events_.resize(xchg::kSlotCount);
+  // Everything is opened into locals and becomes the exchanger's only once all of it is there: an
+  // Open that stops earlier leaves nothing open. The claim is declared first, so that it is given
+  // back last, after the block and the events are closed, as in Close.
+  FirstInstanceClaim claim;
+  if (opening_ == ExchangerOpening::kFirstInstanceOnly && !claim.Take()) return;
+  std::vector<std::unique_ptr<platform::NamedEvent>> opened(xchg::kSlotCount);
+  bool anyOpen = false;
   for (int slot = 0; slot < xchg::kSlotCount; ++slot) {
-    events_[static_cast<std::size_t>(slot)] =
-        platform::NamedEvent::OpenOrCreate(ExchangerEventName(slot));
-    if (events_[static_cast<std::size_t>(slot)] == nullptr &&
-        events == ExchangerEvents::kAllOrNone) {
+    auto& event = opened[static_cast<std::size_t>(slot)];
+    event = platform::NamedEvent::OpenOrCreate(ExchangerEventName(slot));
+    if (event != nullptr) {
+      anyOpen = true;
+    } else if (events == ExchangerEvents::kAllOrNone) {
+      // The one unsuccessful Open that keeps what it has: the events opened until now stay open,
+      // and the claim stays taken, until Close.
+      events_ = std::move(opened);
+      holdsFirst_ = claim.Keep();
       return;
     }
   }
+  // With every slot refused no access could ever succeed, so the block is not opened either.
+  if (!anyOpen) return;
   // A block this call creates reads as zeros from its first moment, so it is not filled again
   // here: another module may already have opened it and written a slot.
-  block_ = platform::SharedMemory::OpenOrCreate(ExchangerBlockName(), kExchangerBlockSize);
-  if (block_ == nullptr) return;
-  view_ = static_cast<unsigned char*>(block_->data());
-  if (view_ == nullptr || reinterpret_cast<uintptr_t>(view_) % SlotWord::required_alignment != 0) {
-    view_ = nullptr;
-    return;
-  }
+  auto block = platform::SharedMemory::OpenOrCreate(ExchangerBlockName(), kExchangerBlockSize);
+  unsigned char* view = SlotView(block.get());
+  if (view == nullptr) return;
+  events_ = std::move(opened);
+  block_ = std::move(block);
+  view_ = view;
+  holdsFirst_ = claim.Keep();
   active_ = true;
   stateWords_ = true;
   for (int slot = 0; slot < xchg::kSlotCount; ++slot) {
@@ -90,6 +135,8 @@
   view_ = nullptr;
   block_.reset();
   events_.clear();
+  // Last, so that the client that takes the claim next finds none of these handles still open; an
+  // unsuccessful Open undoes its work in the same order.
   if (holdsFirst_) {
     holdsFirst_ = false;
     firstInstanceHeld = false;
@@ -185,6 +232,7 @@
 }
 
 void* DataExchanger::MappingHandle() const {
+  // Open sets block_ only when it succeeds, so an inactive exchanger has no handle to give.
   return block_ != nullptr ? block_->handle() : nullptr;
 }
 
